The lifecycle tests never touch a component's own enabled flag, so a regression in how it drives enable, disable, start and update handlers would go unnoticed. Please cover three things:

- a component switched off before its first frame, and again later
- the flag combined with the object's active state
- one component switched off beside a running neighbour

Every test also repeats the same journal and runtime setup, which relies on declaration order, and several repeat the same steps to look at a single frame. State these once for the whole suite, and keep every existing check.

Each test in the Lifecycle suite opens with the same two declarations: a Journal, then a Runtime built from QuietOptions(). Their order matters. As the comment on the first one says, the journal must outlive the runtime, because the objects report into it as they go. That rule is currently restated in six places, and any new test has to copy it correctly. If someone swaps the two lines, Recorder components can write into a destroyed vector while the runtime shuts down.

The larger need is coverage. Component exposes SetEnabled and IsActiveAndEnabled, and its header promises OnEnable and OnDisable as a component "becomes active and enabled or stops being so", with OnUpdate and OnAfterUpdate only while both hold. The suite exercises the active half of that promise by calling SetActive on a parent object. The enabled half has no test at all, so a break in SetEnabled would leave this suite green.

I deal with the setup first, since three more tests would otherwise mean three more copies of it. A Google Test fixture is the natural home: it is built afresh for each test and destroyed afterwards, so tests stay as isolated as they are with local variables. Members are destroyed in reverse order of declaration. With journal declared before rt, the runtime therefore still goes first, and the comment explaining why needs to appear only once.

The fixture is called Lifecycle, so the suite keeps its name and the existing test names do not change for anyone who filters by them. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all six existing tests have to move together. If another test source also declares plain tests in a suite of that name, it would clash; this is unlikely, but it still has to be checked.

I keep the member names journal and rt, so the test bodies can stay as they are. The scene builders in the scene-load test capture with [&]. Inside a fixture test that capture reaches the members through this, and the fixture object lives longer than the runtime that stores the builders. No lifetime gets shorter than it is today.

The other repetition is the question "what happened in this one frame?". Several tests answer it by clearing the journal, calling rt.Step(0.016f) and comparing the journal. I put that sequence into a fixture method, NextFrame, which returns a const reference to the journal. The comparison then reads as a statement about one frame, and nobody can forget to clear the journal. EXPECT_EQ evaluates each argument once, so putting a call that steps the runtime inside it is safe.

I use NextFrame in the existing tests only where the clear already comes immediately before the step. The test that destroys a single component also clears the journal before its rt.Destroy(going) calls, and that clear should stay where it is. Moving it after the calls would discard anything Destroy wrongly reported straight away, which would quietly weaken the test. The same holds for the scene-load test, where the journal is cleared before the load is requested.

As a concrete comparison, take the single surviving recorder on object "o" in that test. Today the journal is cleared, the runtime steps once, and the expected content is "o:update", "o:after". With NextFrame, the same clear and the same step of 0.016 seconds happen inside the call, and the expected list is identical. When that component and its object are then destroyed together, the expectation remains "o:update", "o:after", "o:disable", "o:destroy".

The first new test covers a component that is disabled before it has ever run. Creating it on object "a" and calling SetEnabled(false) should leave "a:create", "a:enable", "a:disable" in the journal, and the next frame should be empty. After SetEnabled(true) the journal should hold only "a:enable", and the following frame should give "a:start", "a:update", "a:after". This matters because a component waiting to start must not be dropped, or started early, just because it was off in its first frame.

The same test then switches the component off and on once more. The frame while it is off should again be empty, and the frame after it comes back should be "a:update", "a:after", with no second "a:start". A start handler is usually where a component sets itself up, so running it twice is the kind of regression that is easy to introduce and hard to spot from outside.

The second new test combines the two switches. After one ordinary frame it deactivates the object, disables the component and reactivates the object. Only the first of these changes whether the component is effectively running, so the journal should contain exactly one "a:disable" and no "a:enable". An implementation that reported on each switch separately would fail here. IsActiveAndEnabled should be false, the next frame should be empty, and enabling the component should then report a single "a:enable".

The third new test guards against a disable that reaches too far. It puts two recorders on object "o" and disables one of them. Exactly one "o:disable" should appear, and the next frame should still contain one "o:update" and one "o:after" from the other recorder. Both recorders share the object's name in the journal, so the test counts entries rather than identifying which component wrote them. It also checks that the object is still active and still holds two components, which separates disabling from destroying.

I stay with what the headers promise. There are further questions, such as whether a component that disables itself inside OnUpdate still gets its after-update call in that frame. The contract suggests that it does not, but the answer depends on details of the runtime's update pass, and I would want to confirm those before fixing them in a test. Likewise, I do not assert anything about what the runtime reports while it is being destroyed.

Nothing outside the tests has to change. Recorder already notes every handler these cases need, and SetEnabled, IsActiveAndEnabled, ActiveInHierarchy and Components are all public. QuietOptions() also stays, since the fixture passes its result to the explicit Runtime constructor through direct initialisation. The outcome is a suite where a lifecycle case starts with the scene it is about, and where both halves of "active and enabled" are pinned down.

@@ -16,9 +16,21 @@
             .echoLog = false};
 }
 
-TEST(Lifecycle, HandlersRunInFrameOrder) {
+// One runtime and the journal that its recorders write to.
+class Lifecycle : public ::testing::Test {
+  protected:
+    // Steps one frame and returns only what was noted during it.
+    const Journal& NextFrame() {
+        journal.clear();
+        rt.Step(0.016f);
+        return journal;
+    }
+
     Journal journal;  // outlives the runtime, whose objects report into it as they go
-    Runtime rt(QuietOptions());
+    Runtime rt{QuietOptions()};
+};
+
+TEST_F(Lifecycle, HandlersRunInFrameOrder) {
     SceneObject& a = rt.CurrentScene().CreateObject("a");
     a.AddComponent<Recorder>(journal);
     EXPECT_EQ(journal, (Journal{"a:create", "a:enable"}));
@@ -29,9 +41,7 @@
                                 "a:update", "a:after"}));
 }
 
-TEST(Lifecycle, InactiveObjectStartsOnlyOnceActivated) {
-    Journal journal;  // outlives the runtime, whose objects report into it as they go
-    Runtime rt(QuietOptions());
+TEST_F(Lifecycle, InactiveObjectStartsOnlyOnceActivated) {
     SceneObject& parent = rt.CurrentScene().CreateObject("parent");
     SceneObject& child = rt.CurrentScene().CreateObject("child", &parent);
     parent.SetActive(false);
@@ -48,9 +58,40 @@
     EXPECT_TRUE(child.ActiveSelf());
 }
 
-TEST(Lifecycle, SceneLoadDestroysOldObjectsThenBuildsAtFrameEnd) {
-    Journal journal;  // outlives the runtime, whose objects report into it as they go
-    Runtime rt(QuietOptions());
+TEST_F(Lifecycle, DisabledComponentSkipsFramesAndStartsOnce) {
+    auto& recorder = rt.CurrentScene().CreateObject("a").AddComponent<Recorder>(journal);
+    recorder.SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:disable"}));
+    EXPECT_EQ(NextFrame(), Journal{});
+    recorder.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"a:enable"}));
+    EXPECT_EQ(NextFrame(), (Journal{"a:start", "a:update", "a:after"}));
+
+    // Switched off and on again later, it does not start a second time.
+    recorder.SetEnabled(false);
+    EXPECT_EQ(NextFrame(), Journal{});
+    recorder.SetEnabled(true);
+    EXPECT_EQ(NextFrame(), (Journal{"a:update", "a:after"}));
+}
+
+TEST_F(Lifecycle, ComponentRunsOnlyWhileActiveAndEnabled) {
+    SceneObject& a = rt.CurrentScene().CreateObject("a");
+    auto& recorder = a.AddComponent<Recorder>(journal);
+    rt.Step(0.016f);
+    journal.clear();
+    // Only the first of these three changes whether the component runs.
+    a.SetActive(false);
+    recorder.SetEnabled(false);
+    a.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"a:disable"}));
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_EQ(NextFrame(), Journal{});
+    recorder.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"a:enable"}));
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, SceneLoadDestroysOldObjectsThenBuildsAtFrameEnd) {
     rt.RegisterScene("First",
                      [&](Scene& s) { s.CreateObject("old").AddComponent<Recorder>(journal); });
     rt.RegisterScene("Second", [&](Scene& s) {
@@ -75,15 +116,11 @@
     EXPECT_NE(rt.CurrentScene().Find("kept"), nullptr);
     EXPECT_EQ(rt.CurrentScene().Find("old"), nullptr);
 
-    journal.clear();
-    rt.Step(0.016f);
-    EXPECT_EQ(journal,
+    EXPECT_EQ(NextFrame(),
               (Journal{"new:start", "kept:update", "new:update", "kept:after", "new:after"}));
 }
 
-TEST(Lifecycle, DestroyTakesEffectAtFrameEndAndEmptiesHandles) {
-    Journal journal;  // outlives the runtime, whose objects report into it as they go
-    Runtime rt(QuietOptions());
+TEST_F(Lifecycle, DestroyTakesEffectAtFrameEndAndEmptiesHandles) {
     SceneObject& parent = rt.CurrentScene().CreateObject("parent");
     SceneObject& child = rt.CurrentScene().CreateObject("child", &parent);
     auto& recorder = child.AddComponent<Recorder>(journal);
@@ -99,18 +136,15 @@
         }
     };
     rt.CurrentScene().CreateObject("destroyer").AddComponent<Destroyer>().target = parentHandle;
-    journal.clear();
-    rt.Step(0.016f);
-    // Destroyed during the update pass, the child still ran its after-update step.
-    EXPECT_EQ(journal, (Journal{"child:update", "child:after", "child:disable", "child:destroy"}));
+    // Destroyed during the update pass, the child still runs its after-update step.
+    EXPECT_EQ(NextFrame(),
+              (Journal{"child:update", "child:after", "child:disable", "child:destroy"}));
     EXPECT_TRUE(parentHandle.Empty());
     EXPECT_TRUE(componentHandle.Empty());
     EXPECT_EQ(rt.CurrentScene().Find("child"), nullptr);
 }
 
-TEST(Lifecycle, OneComponentGoesAtFrameEndAndItsObjectStays) {
-    Journal journal;  // outlives the runtime, whose objects report into it as they go
-    Runtime rt(QuietOptions());
+TEST_F(Lifecycle, OneComponentGoesAtFrameEndAndItsObjectStays) {
     SceneObject& o = rt.CurrentScene().CreateObject("o");
     auto& going = o.AddComponent<Recorder>(journal);
     o.AddComponent<Recorder>(journal);
@@ -125,20 +159,14 @@
               (Journal{"o:update", "o:update", "o:after", "o:after", "o:disable", "o:destroy"}));
     EXPECT_TRUE(goingHandle.Empty());
     EXPECT_EQ(o.Components().size(), 1u);
-    journal.clear();
-    rt.Step(0.016f);
-    EXPECT_EQ(journal, (Journal{"o:update", "o:after"}));
+    EXPECT_EQ(NextFrame(), (Journal{"o:update", "o:after"}));
     // A component whose object goes in the same frame goes with it, once.
     rt.Destroy(*o.GetComponent<Recorder>());
     rt.Destroy(o);
-    journal.clear();
-    rt.Step(0.016f);
-    EXPECT_EQ(journal, (Journal{"o:update", "o:after", "o:disable", "o:destroy"}));
+    EXPECT_EQ(NextFrame(), (Journal{"o:update", "o:after", "o:disable", "o:destroy"}));
 }
 
-TEST(Lifecycle, QuitRunsQuitHandlersOnce) {
-    Journal journal;  // outlives the runtime, whose objects report into it as they go
-    Runtime rt(QuietOptions());
+TEST_F(Lifecycle, QuitRunsQuitHandlersOnce) {
     rt.CurrentScene().CreateObject("a").AddComponent<Recorder>(journal);
     journal.clear();
     rt.Quit();
@@ -147,5 +175,18 @@
     EXPECT_TRUE(rt.QuitRequested());
 }
 
+TEST_F(Lifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+    SceneObject& o = rt.CurrentScene().CreateObject("o");
+    auto& resting = o.AddComponent<Recorder>(journal);
+    o.AddComponent<Recorder>(journal);
+    rt.Step(0.016f);
+    journal.clear();
+    resting.SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"o:disable"}));
+    EXPECT_EQ(NextFrame(), (Journal{"o:update", "o:after"}));
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    EXPECT_EQ(o.Components().size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
